A plugin can return a failure from Connect or Disconnect, but the host never learns of it. FF_CONNECT and FF_DISCONNECT always answer FF_SUCCESS, and after a failed Connect the instance still counts as connected and is asked to draw. A plugin should be able to decline a connection. The host should receive the result that the plugin gave for either call. An instance whose latest Connect failed should count as not connected, and a frame should try Connect again and return its failure instead of drawing. A disconnect should still take effect even when the plugin reports a failure.

Both hooks, Connect and Disconnect, are declared to return an FFResult, and the base class returns FF_SUCCESS from each. The present SetConnected calls one of them, ignores what it returns, and then stores the requested state. A plugin that overrides Connect and returns FF_FAIL, because a resource it needs is not there yet, therefore has no effect on anything that follows.

The loss shows in two places. The FF_CONNECT and FF_DISCONNECT cases call SetConnected and then answer FF_SUCCESS unconditionally, so the host is told that a failed connection worked. ProcessFrame connects an instance that is not yet connected and goes straight on to ProcessOpenGL, so the plugin has to draw in a state that it has just declared unusable. The neighbouring cases already behave differently: ProcessFrame, for example, wraps the result of ProcessOpenGL and hands it to the host.

Take a plugin whose Connect returns FF_FAIL, which is 0xFFFFFFFF. Under the present lines, FF_CONNECT sets the flag to true and answers 0. The next FF_PROCESS_OPENGL finds IsConnected true, does not call Connect, and calls ProcessOpenGL. Under the new lines, FF_CONNECT answers 0xFFFFFFFF and the flag is false. The next frame calls Connect again, and if that also returns FF_FAIL, the frame answers 0xFFFFFFFF without reaching ProcessOpenGL.

Now suppose that the same plugin fails once and succeeds on the second attempt. The first frame without a preceding FF_CONNECT answers 0xFFFFFFFF, and the second frame connects and draws. Under the present lines the first frame would have been drawn regardless, and the second Connect would never have happened, because the flag was already true. Retrying on the next frame suits a resource that becomes ready late, and it needs no state beyond the existing flag.

I considered keeping SetConnected with its bool parameter and only giving it a return value. The two directions now follow different rules, though: connecting may be refused, while disconnecting may not. One function with a flag argument would need a branch for the hook and another for the state to store. Two small helpers, ConnectInstance and DisconnectInstance, state each rule directly, and the call sites read better without a bare true or false.

For connecting, the stored flag becomes the comparison of the result with FF_SUCCESS. This also settles what happens when the host sends FF_CONNECT to an instance that is already connected and the second Connect fails. I could leave the earlier true in place, but then the host would hold a failure code while frames went on being drawn. Following the latest answer is easier to explain, and the next frame gives the plugin another chance.

For disconnecting, I clear the flag whatever the hook returns, as the present code does. If a failure kept the flag true, a later frame would skip Connect on an instance that may already have released half of its resources. With the flag cleared, the next frame runs Connect first, which is the safer starting point. The failure still reaches the host as the answer to FF_DISCONNECT, so nothing is hidden.

The order of hook and flag has to stay as it is. The present comment promises that both hooks run while the old state still stands, so a plugin may ask IsConnected inside Connect to tell a first connection from a repeated one. Both helpers store the result of the hook in a local variable and call instance.SetConnected afterwards, which keeps that promise. I carry the explanation over into the new comments, since the function it describes is replaced.

In ProcessFrame the null check on the frame stays first, so a missing record still answers FF_FAIL without running Connect. An instance that is already connected goes directly to ProcessOpenGL as before. Only when Connect runs and returns something other than FF_SUCCESS does the function return early, and it passes on the plugin's own code rather than a fixed FF_FAIL. That way a frame and an explicit FF_CONNECT give the host the same answer for the same refusal.

Plugins that keep the base hooks see no difference, because those hooks return FF_SUCCESS. The one group to watch is plugins that override Connect and return some other value by mistake, for instance FF_TRUE, which is 1. That value was harmless while it was ignored, and it now counts as a refusal. I think this is right, because FF_SUCCESS is 0 and the return type is FFResult, but existing overrides should be checked for it.

A host that treats a failed frame as fatal could also react more strongly than before. It would only do so for a plugin that has refused to connect, and drawing with such a plugin was never sound. How a particular host handles the code still has to be checked, but giving it the code is the purpose of the answer. The file's opening comment should also mention that the results of the two hooks go back to the host, since it describes how outcomes are packed.

A test should use a small plugin object whose Connect and Disconnect return configurable results and count their calls. It should pin that FF_CONNECT returns the configured failure and leaves IsConnected false, and that a frame then calls Connect again and leaves ProcessOpenGL uncalled until Connect succeeds. It should also check that a failing second FF_CONNECT clears an earlier connection, and that FF_DISCONNECT returns the failure while still clearing the flag. Finally, a plugin with the default hooks should answer FF_SUCCESS to both codes and draw its first frame even without a prior FF_CONNECT.

@@ -3,7 +3,9 @@
  * into an FFMixed. InstanceAnswer picks the case by function code and reads the input either as a
  * number or as a pointer to the record that code carries. The helpers that take a record refuse a
  * null one with FF_FAIL before reading it. Where a parameter may hold text, its ParameterInfo is
- * looked up first, because the type there decides between the text and the float path.
+ * looked up first, because the type there decides between the text and the float path. The results
+ * of the Connect and Disconnect hooks go back to the host, and an instance that refuses to connect
+ * is not asked to draw.
  */
 #include "host/InstanceAnswers.h"
 
@@ -78,21 +80,33 @@
   return Result(FF_SUCCESS);
 }
 
-// The hook is called before the flag is set, so Connect and Disconnect run while the old state
-// still stands.
-void SetConnected(CFFGLPlugin& instance, bool connected) {
-  if (connected)
-    instance.Connect();
-  else
-    instance.Disconnect();
-  instance.SetConnected(connected);
+// Returns what the Connect hook reports. Anything but FF_SUCCESS is a refusal: the instance then
+// counts as not connected, even if an earlier Connect succeeded, and the next frame asks again.
+// The hook is called before the flag is set, so it runs while the old state still stands.
+FFResult ConnectInstance(CFFGLPlugin& instance) {
+  const FFResult result = instance.Connect();
+  instance.SetConnected(result == FF_SUCCESS);
+  return result;
+}
+
+// Returns what the Disconnect hook reports, but a failure does not keep the instance connected:
+// it may have released part of its resources, so Connect must run again before the next drawing.
+// As above, the hook runs while the old state still stands.
+FFResult DisconnectInstance(CFFGLPlugin& instance) {
+  const FFResult result = instance.Disconnect();
+  instance.SetConnected(false);
+  return result;
 }
 
 FFMixed ProcessFrame(CFFGLPlugin& instance, ProcessOpenGLStruct* frame) {
   if (!frame) return Result(FF_FAIL);
-  // A frame may arrive without FF_CONNECT before it; the instance is then connected here, so
-  // Connect has run before ProcessOpenGL.
-  if (!instance.IsConnected()) SetConnected(instance, true);
+  // A frame may arrive without FF_CONNECT before it, or after a refused one; the instance is then
+  // connected here, so Connect has succeeded before ProcessOpenGL runs. If it refuses, the host
+  // gets the plugin's own code, the same answer that FF_CONNECT would give.
+  if (!instance.IsConnected()) {
+    const FFResult connected = ConnectInstance(instance);
+    if (connected != FF_SUCCESS) return Result(connected);
+  }
   return Result(instance.ProcessOpenGL(frame));
 }
 
@@ -137,8 +151,8 @@
     case FF_GET_INPUT_STATUS: return Result(instance.GetInputStatus(value));
     case FF_PROCESS_OPENGL: return ProcessFrame(instance, As<ProcessOpenGLStruct>(input));
     case FF_SET_TIME: return SetTime(instance, As<const double>(input));
-    case FF_CONNECT: SetConnected(instance, true); return Result(FF_SUCCESS);
-    case FF_DISCONNECT: SetConnected(instance, false); return Result(FF_SUCCESS);
+    case FF_CONNECT: return Result(ConnectInstance(instance));
+    case FF_DISCONNECT: return Result(DisconnectInstance(instance));
     case FF_RESIZE: return Resize(instance, As<const FFGLViewportStruct>(input));
     case FF_SET_PARAMETER_ELEMENT_VALUE:
       return SetElementValue(instance, As<const SetParameterElementValueStruct>(input));
